In a Demes run with many demes, each event of the general coalescent costs time for every deme of the model, even when a handful of lineages sit in two or three of them. An empty deme whose size changes also makes the draw rework rates that are constant. Summing the rates and picking the deme of the next event should cost only as much as the demes that hold lineages, and a pulse or deme start on an empty deme should not walk the lineages. The same seed must still give exactly the same genealogy.

I start with what one event costs today. `FillRates` ends with a loop over `count`, the number of demes in the model, which adds up `moves` and the coalescence rates. `PerformGeneralEvent` then walks the same `count` demes to find the one the draw falls in. Both loops run for each event, so a model with a hundred demes pays for a hundred entries per event, however few of them hold a lineage.

The entries of an empty deme contribute nothing. `TakeDemeRates` sets `rec`, `mig`, `moves` and `coal` to zero and returns when `k` is 0, so the summing loop adds 0.0 for that deme, and the draw skips each of its parts because they are not above 0.0. Near the end of a replicate, when few lineages are left, nearly all of this work is probably on such zeros.

There is a second, less obvious cost. `constantSizes` is worked out from `interval.growth` and `interval.slope` of every deme, occupied or not. One growing deme without lineages is enough to make it false for the whole interval. From then on `FillRates` checks every deme instead of using `staleList`, and `PerformGeneralEvent` recomputes `after` and the total at every event, although no rate that matters changes.

The remedy I want is a list of the demes that hold lineages, kept in deme order, with the sums and the draw walking that list. The per-deme vectors stay indexed by deme. Only the walk changes, so most of `TakeDemeRates` can stay as it is, and an occupied deme is still reached directly by its number.

The order of the list matters more than it seems. The genealogy for a given seed depends on floating-point sums and on the order in which `x` is reduced through the parts. If occupied demes stood in the order of their first lineage, the sums could round differently and the draw could pick another deme. In ascending order the list gives the same sequence of additions as today, less the additions of 0.0, and those do not alter a non-negative sum. So the results are identical bit for bit, and not just in distribution.

The same care applies to `changing`, whose order decides the order of summation in the integrated hazard. Today `TakeDemeRates` pushes into it, in deme order because its caller's loop runs in deme order. I move the push into the summing walk over the occupied demes, which keeps that order and leaves `TakeDemeRates` with the one job of setting a deme's rates. I also keep `sum` and `total` as separate accumulations, because `sum` adds the moves and the constant coalescence rate one after the other while `total` adds them as a pair, and the two can differ in the last bit.

Keeping the list up to date is cheap because the events already report what they touch. `MarkStale` records the deme of the event, and the destination of a migration too. At the next fill I go through `staleList`, find each deme's place with `std::lower_bound`, and insert or erase it according to `g.ki`. When the interval or the recombination rate changes, or a demography event has been applied, the list is built afresh with one scan of `g.ki`. That costs a pass over the demes per change of the demography, not per event.

One trap lies in the flag of a deme that has just lost its last lineage. `MarkStale` returns early when the flag is set, and the flag is otherwise cleared when the rates are taken, which no longer happens for an empty deme. If the flag stayed set, a later migration into that deme would not enter `staleList`, and the deme would hold a lineage without being listed until the next rebuild. So the update has to clear the flag of an emptied deme itself. With the list built this way `allStale` has no purpose left: after a rebuild every occupied deme is flagged and `staleList` is empty.

Once empty demes are out of the way, `constantSizes` can go as well. The precise question is whether any occupied deme has a coalescence rate that changes while the process waits, and that is just whether `changing` is non-empty. I also let `TakeDemeRates` set `after` to the rate it has just computed, so that the draw overwrites it only for demes with `changes` set and always reads `after` for the third part. For a deme of constant rate the value is the same one that the present lines copy over.

Here is an example with 50 demes of size 1000, a leaving rate of 0.001, no recombination, and two lineages in each of demes 3 and 7. Each of the two demes has `mig` 0.002 and a coalescence rate of 2 · 1 / 4000 = 0.0005, so the total is 0.005. The present lines reach it in 50 steps, 48 of them adding 0.0, while the new ones take 2 steps. With a uniform of 0.7, `x` is 0.0035; deme 3 takes off 0.002 and 0.0005, which leaves 0.001, and that falls in the migration share of deme 7. Both versions choose that event.

Suppose that migration goes to deme 5. `staleList` then holds 7 and 5, deme 7 stays listed with one lineage, and deme 5 is inserted between its neighbours, so the list reads 3, 5, 7. If the model also has an empty deme 9 that grows exponentially, the present lines treat the interval as one of changing sizes and rework all 50 entries of `after` at each event. Under the new lines `changing` is empty and the draw reads `rates.total` directly.

`Scatter` has the same weakness on a smaller scale. It walks all `g.K` live lineages to collect those in `event.deme`, even if that deme holds none. An early return on `g.ki` avoids this walk. It consumes no random numbers that the present code would have consumed, since uniforms are drawn at most once per collected lineage and there are none. I rely on the count being current at that point, which holds because entering samples and moving lineages both update `ki`.

I considered a Fenwick tree over the demes, which would make the draw logarithmic. It would add the rates in a different order, so seeds would stop reproducing their genealogies, and it would not help when sizes change, since every changing rate moves at each event. The sorted list gives the main gain without that price. Inserting into a sorted vector shifts its tail, but the list is no longer than the number of occupied demes, which the following sum walks anyway.

The driver, the benchmarks and the tests all go through `GeneralRoutine`, whose signature and results stay as they are, and the tests that call `GeneralWaitingTime` and `RateAfter` directly are unaffected. A new test should pin down that a fixed seed gives the same root age and the same `noCA`, `noRE` and `noMI` as before on a model with many demes. It should include a deme that empties and is later entered again, which exercises the flag, and an empty deme that grows, which exercises the choice between the stored and the recomputed total.

@@ -30,56 +30,58 @@
 }
 
 // The rates of the occupied demes at the current point, by deme: recombination, migration and
-// coalescence, the last changing over the waiting time in a deme whose size changes.
+// coalescence, the last changing over the waiting time in a deme whose size changes. The rates of
+// a deme without lineages are left as they were and not read.
 struct DemeRates {
+  // The demes that hold lineages, in ascending order: the sums and the draw of the event walk
+  // these alone, and the order keeps their rounding that of a walk over every deme.
+  std::vector<int> occupied;
   std::vector<double> rec, mig;
   // rec + mig, the rate of the events that do not change with the time waited.
   std::vector<double> moves;
   std::vector<ChangingRate> coal;
   std::vector<char> changes;
-  // The coalescence rates at the time of the event, each read twice by the draw.
+  // The coalescence rates at the time of the event, each read twice by the draw: set with `coal`,
+  // and by the draw again in a deme whose rate changes.
   std::vector<double> after;
   // The coalescences of the demes whose size changes, for the search.
   std::vector<ChangingRate> changing;
   // The rates of a deme of constant size change only when an event changes its lineages: the
-  // demes whose rates must be taken anew (every deme after a change of the interval, the rate of
-  // recombination or the lineages of any deme; otherwise those of the last event), flagged and,
-  // unless every deme is, listed.
+  // demes whose rates must be taken anew are flagged (every occupied deme after a change of the
+  // interval or the rate of recombination or an event of the demography; otherwise those of the
+  // last event). Those of the last event are also listed, as they may have got their first
+  // lineage or lost their last.
   std::vector<char> stale;
   std::vector<int> staleList;
-  bool allStale = true;
-  // Whether every deme of the interval keeps its size: then no rate changes while the process
-  // waits, and the total of the rates is known before the waiting time is drawn.
-  bool constantSizes = false;
-  // With constant sizes: the sum of every deme's rates, as the draw of the event adds them.
+  // The sum of the occupied demes' rates at the current point, as the draw of the event adds
+  // them: the total at the event too while no rate changes (`changing` is empty).
   double total = 0.0;
   const DemographyInterval *interval = nullptr;
   double recRate = 0.0;
 };
 
-// Every deme's rates are taken anew at the next event.
+// The occupied demes are listed and their rates taken anew at the next event.
 void MarkAllStale(DemeRates *rates) { rates->interval = nullptr; }
 
-// The rates of deme `d` are taken anew at the next event.
+// The lineages of deme `d` changed: its place in the list of occupied demes is looked at again
+// and its rates are taken anew at the next event.
 void MarkStale(DemeRates &rates, int d) {
   char &flag = rates.stale[static_cast<std::size_t>(d)];
-  if (flag || rates.allStale) return;
+  if (flag) return;
   flag = 1;
   rates.staleList.push_back(d);
 }
 
-// Takes the rates of deme `d` at time t.
+// Takes the rates of deme `d`, which holds lineages, at time t.
 void TakeDemeRates(const GenealogyState &g, const Demography &demography,
                    const DemographyInterval &interval, double t, double recRate, std::size_t d,
                    DemeRates *rates) {
   rates->stale[d] = 0;
   const int k = g.ki[d];
   rates->rec[d] = 0.0;
-  rates->mig[d] = 0.0;
-  rates->moves[d] = 0.0;
   rates->coal[d] = ChangingRate();
+  rates->after[d] = 0.0;
   rates->changes[d] = false;
-  if (k == 0) return;
   const double size = interval.size[d];
   if (!(size > 0.0)) {
     Fatal("Lineages are in deme %s at time %f, when the model gives it no size\n",
@@ -101,55 +103,77 @@
   coal.coal = static_cast<double>(k) * (k - 1) / (4.0 * now);
   coal.growth = r;
   coal.slope = slope / now;
-  if (r != 0.0 || slope != 0.0) {
-    rates->changes[d] = true;
-    rates->changing.push_back(coal);
-  }
-}
-
-// Takes the rates that changed since the last event and sums them: `constant` gets the rates that
-// do not change while the process waits, and with constant sizes rates->total all of them.
+  rates->after[d] = coal.coal;
+  rates->changes[d] = r != 0.0 || slope != 0.0;
+}
+
+// Lists the demes that hold lineages, among the `count` of the model, and flags them all.
+void ListOccupied(const GenealogyState &g, std::size_t count, DemeRates *rates) {
+  rates->stale.assign(count, 0);
+  rates->staleList.clear();
+  rates->occupied.clear();
+  for (std::size_t d = 0; d < count; ++d) {
+    if (g.ki[d] == 0) continue;
+    rates->stale[d] = 1;
+    rates->occupied.push_back(static_cast<int>(d));
+  }
+}
+
+// Brings the list of occupied demes up to date after an event: a deme that lost its last lineage
+// leaves it, and one that got its first takes its place in the order of the demes.
+void UpdateOccupied(const GenealogyState &g, DemeRates *rates) {
+  std::vector<int> &occupied = rates->occupied;
+  for (const int d : rates->staleList) {
+    const auto place = std::lower_bound(occupied.begin(), occupied.end(), d);
+    const bool listed = place != occupied.end() && *place == d;
+    if (g.ki[static_cast<std::size_t>(d)] == 0) {
+      if (listed) occupied.erase(place);
+      // Its rates are not taken, so the flag goes here: the next lineage to enter sets it again.
+      rates->stale[static_cast<std::size_t>(d)] = 0;
+    } else if (!listed) {
+      occupied.insert(place, d);
+    }
+  }
+  rates->staleList.clear();
+}
+
+// Takes the rates of the occupied demes that changed since the last event and sums them:
+// `constant` gets the rates that do not change while the process waits, rates->changing the
+// others and rates->total the sum of all of them at time t.
 void FillRates(const GenealogyState &g, const Demography &demography,
                const DemographyInterval &interval, double t, double recRate, DemeRates *rates,
                double *constant) {
   const std::size_t count = demography.demes.size();
   if (rates->interval != &interval || rates->recRate != recRate || rates->rec.size() != count) {
-    // Sized once: every entry is set below.
+    // Sized once: the entries of a deme are set when it holds lineages.
     rates->rec.resize(count);
     rates->mig.resize(count);
     rates->moves.resize(count);
     rates->coal.resize(count);
     rates->changes.resize(count);
     rates->after.resize(count);
-    rates->stale.assign(count, 1);
-    rates->allStale = true;
-    rates->constantSizes = true;
-    for (std::size_t d = 0; d < count; ++d) {
-      if (interval.growth[d] != 0.0 || interval.slope[d] != 0.0) rates->constantSizes = false;
-    }
+    ListOccupied(g, count, rates);
     rates->interval = &interval;
     rates->recRate = recRate;
+  } else {
+    UpdateOccupied(g, rates);
   }
   rates->changing.clear();
-  if (rates->allStale || !rates->constantSizes) {
-    for (std::size_t d = 0; d < count; ++d) {
-      // A deme whose size changes has rates of the moment.
-      if (!rates->stale[d] && !rates->changes[d]) continue;
-      TakeDemeRates(g, demography, interval, t, recRate, d, rates);
-    }
-  } else {
-    for (const int d : rates->staleList) {
-      TakeDemeRates(g, demography, interval, t, recRate, static_cast<std::size_t>(d), rates);
-    }
-  }
-  rates->staleList.clear();
-  rates->allStale = false;
   double sum = 0.0;
   double total = 0.0;
-  for (std::size_t d = 0; d < count; ++d) {
+  for (const int deme : rates->occupied) {
+    const std::size_t d = static_cast<std::size_t>(deme);
+    // A deme whose size changes has rates of the moment.
+    if (rates->stale[d] || rates->changes[d]) {
+      TakeDemeRates(g, demography, interval, t, recRate, d, rates);
+    }
     sum += rates->moves[d];
-    if (!rates->changes[d]) sum += rates->coal[d].coal;
-    if (rates->constantSizes) total += rates->moves[d] + rates->coal[d].coal;
+    if (rates->changes[d]) {
+      rates->changing.push_back(rates->coal[d]);
+    } else {
+      sum += rates->coal[d].coal;
+    }
+    total += rates->moves[d] + rates->coal[d].coal;
   }
   *constant = sum;
   rates->total = total;
@@ -159,6 +183,8 @@
 // lineage, in list order); with `stay` it stays when the uniform passes every proportion,
 // otherwise it then goes to the last target.
 void Scatter(GenealogyState &g, const DemographyEvent &event, bool stay) {
+  // A deme without lineages needs no walk of the live list.
+  if (g.ki[static_cast<std::size_t>(event.deme)] == 0) return;
   static std::vector<Node *> lineages;
   lineages.clear();
   Node *node = g.first;
@@ -203,12 +229,12 @@
 void PerformGeneralEvent(GenealogyState &g, const DemographyInterval &interval, DemeRates &rates,
                          double time, double elapsed) {
   ProgressTick(g.K);
-  const std::size_t count = rates.rec.size();
   double total = rates.total;
-  if (!rates.constantSizes) {
+  if (!rates.changing.empty()) {
     total = 0.0;
-    for (std::size_t d = 0; d < count; ++d) {
-      rates.after[d] = rates.changes[d] ? RateAfter(rates.coal[d], elapsed) : rates.coal[d].coal;
+    for (const int occupied : rates.occupied) {
+      const std::size_t d = static_cast<std::size_t>(occupied);
+      if (rates.changes[d]) rates.after[d] = RateAfter(rates.coal[d], elapsed);
       total += rates.moves[d] + rates.after[d];
     }
   }
@@ -217,9 +243,9 @@
   // The last positive rate takes a draw that rounding leaves past the total.
   int deme = -1;
   bool found = false;
-  for (std::size_t d = 0; d < count && !found; ++d) {
-    const double parts[3] = {rates.rec[d], rates.mig[d],
-                             rates.constantSizes ? rates.coal[d].coal : rates.after[d]};
+  for (std::size_t i = 0; i < rates.occupied.size() && !found; ++i) {
+    const std::size_t d = static_cast<std::size_t>(rates.occupied[i]);
+    const double parts[3] = {rates.rec[d], rates.mig[d], rates.after[d]};
     for (int p = 0; p < 3 && !found; ++p) {
       if (!(parts[p] > 0.0)) continue;
       deme = static_cast<int>(d);
